The Access Info tab lists a property's access entries in whatever order the query returns them, so finding the latest or earliest one means scanning every date. Let a request ask for the entries by date entered, with DATEORDER=NEWEST or DATEORDER=OLDEST. Entries without a date should come last in both cases. A request with no DATEORDER, or any other value, should keep today's order.

ReadAccessPage reads the tab start, fills data.entries from ReadEachRow and returns the data as it is. The order of the entries is therefore the order of the rows of kAccessQuery, and nothing in the request can influence it. That order probably follows the stored records address by address, so for a property with several addresses the dates can jump back and forth. The visitor then has to compare the dates by eye.

I sort in ReadAccessPage, after the rows are read. The HTML page and the JSON answer are both written from the same AccessData, so one sort serves both formats. The alternative is a second statement with its own ORDER BY, but kAccessQuery is a shared fixed text that the page benchmarks also run, and another variant of it would be one more statement to keep in step. All the entries are already in memory as a vector, so sorting them there needs no further query. The choice has to be opt-in, because anyone who compares the page's bytes or relies on the present order must see no difference without the parameter.

Suppose the query returns entries dated 3/5/2026, 11/2/2025, no date and 1/9/2026. Today they come back in exactly that order, even if the request carries DATEORDER=NEWEST. With the new code, NEWEST gives 3/5/2026, 1/9/2026, 11/2/2025 and then the undated entry. OLDEST gives 11/2/2025, 1/9/2026, 3/5/2026 and again the undated entry at the end. Without the parameter the result is still the order of the query.

An entry without a date needs a deliberate rule. Treating it as day zero would put it first under OLDEST, as if it were the earliest entry, although its date is simply unknown. I therefore compare the presence of the date before its value, and put undated entries last in both orders. Two undated entries compare as equal, which keeps the comparison a valid strict weak ordering. I use std::stable_sort so that entries with equal dates, and the undated ones among themselves, keep the order in which they were read. The comparison uses the full days value, so two entries of the same day are ordered by their time of day when they have one. The values of DATEORDER are matched exactly, in upper case, so "newest" counts as an unknown value and leaves the order alone. An unknown value is not an error, because the entries are still correct in their usual order.

A test should give ReadAccessPage rows with mixed dates, one NULL date and two equal dates, and check the sequence for NEWEST, for OLDEST, for an unknown value and for no parameter. The equal dates pin down the stability, and the NULL date pins down its place at the end in both directions. The description of the data answers probably deserves a line about the parameter as well, but that is separate from this code.

@@ -1,5 +1,9 @@
 // The Access Info tab: the access entries recorded for a property's addresses,
-// with the date each was entered.
+// with the date each was entered, by that date when the request asks for it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pages/data_pages.h"
 #include "pages/page_frame.h"
 #include "pages/page_statements.h"
@@ -47,13 +51,39 @@
   out.WriteString("</TR></TBODY>");
 }
 
+// The order of the entries, as the request's DATEORDER parameter asks for it.
+enum class EntryOrder { kAsRead, kNewestFirst, kOldestFirst };
+
+// "NEWEST" or "OLDEST"; anything else, or no parameter, keeps the query's order.
+EntryOrder RequestedOrder(const PageRequest& request) {
+  const std::string order = request.Param("DATEORDER");
+  if (order == "NEWEST") return EntryOrder::kNewestFirst;
+  if (order == "OLDEST") return EntryOrder::kOldestFirst;
+  return EntryOrder::kAsRead;
+}
+
+// Entries without a date come last in either date order; entries with equal
+// dates stay in the order in which they were read.
+void SortEntries(std::vector<AccessEntryData>& entries, EntryOrder order) {
+  if (order == EntryOrder::kAsRead) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const AccessEntryData& a, const AccessEntryData& b) {
+                     if (!a.entered || !b.entered) return a.entered && !b.entered;
+                     return order == EntryOrder::kNewestFirst
+                                ? a.entered->days > b.entered->days
+                                : a.entered->days < b.entered->days;
+                   });
+}
+
 }  // namespace
 
 // The tab start is read first because its requested_id is the parameter of kAccessQuery.
-// ReadEachRow then calls ReadEntry once per result row.
+// ReadEachRow then calls ReadEntry once per result row, and SortEntries puts the
+// entries in the order the request asks for.
 AccessData ReadAccessPage(PageContext& page) {
   AccessData data{ReadTabStart(page, "Property Access", TabHeading::kPropertyQuery), {}};
   data.entries = ReadEachRow(page, kAccessQuery, data.start.requested_id, ReadEntry);
+  SortEntries(data.entries, RequestedOrder(page.request));
   return data;
 }
 
